The manual page tests accept a page that fails its readers. A short option such as -c counts as documented when only --from-code appears, because the letters occur inside the longer name. A section counts as present when its title turns up anywhere in the text. The tests should require every option of the help to stand under OPTIONS by its own name, and each expected section to be a real heading with text below it. The locale variables, the related pages and the catalogue path should be required in the ENVIRONMENT, SEE ALSO and FILES sections respectively.

The loop over `options` asks only whether `page.find(o)` succeeds. That is a substring search over the whole rendered page, and it is too weak for short options, because most of them are the beginning of their own long form. The string "-s" occurs inside "--silent", "-l" inside "--list", and "-c" inside "--from-code". The count of 16 options taken from the help is exact, but the check on the page that follows it is nearly empty for the one-letter names.

Take a page that has lost its entry for -c but still describes --from-code. Under the present lines `page.find("-c")` hits index 6 of "--from-code", so the result is not `npos` and the test passes. The reader, however, finds nothing about -c. This is exactly the omission that the test exists to catch, so the search has to know where a name begins and ends.

The section test has a similar gap. Titles such as "EXAMPLES" and "SEE ALSO" sit in the same `wanted` array as ordinary phrases, and each is looked up anywhere in the text. A sentence that says "see EXAMPLES" would satisfy the check after the section itself is gone. The same holds for "uconv(1)" or "LC_CTYPE", which pass wherever they happen to be mentioned, and for the catalogue path, which is searched for in the whole page.

Two small helpers cover all of this. `contains_word` looks for a name that is not joined to further letters, digits, hyphens or underscores on either side. `section` returns the text below a heading. With these, the option loop searches the OPTIONS text for whole names, and the other checks search the section where a reader would go.

I considered a regular expression with `\b`, since the option names are already a matter of patterns. A word boundary does not fit here, because a hyphen is not a word character: there is a boundary between the "m" and the "-" in "--from-code", so `\b-c\b` misses a free-standing "-c" after a blank and says nothing useful about the hyphens. Names like "uconv(1)" would also need escaping. A plain loop over `find` with a test of the two neighbouring characters is easier to read and has neither problem.

The loop has to continue after a rejected hit. In "--list or -l" the first occurrence of "-l" is inside "--list", with a hyphen before it, and the second one stands alone. Stopping at the first occurrence would report a documented option as missing, so the search resumes one character further on. The start and the end of the text count as boundaries too. An equals sign, a comma or a bracket does not join, so "--from-code=name" still contains "--from-code".

For `section` I rely on the layout that groff gives a manual page: headings begin in the first column, while the text and subheadings below them are indented. The title line at the top and the footer at the bottom also begin there, which does no harm, because the former does not name any title I look for and the latter simply ends the last section. Terminal output is probably one continuous page, so the title line should not recur in the middle of a section.

A heading is matched when it holds the title as a whole word, and it does not have to equal the title. That leaves the page free to write a longer heading around the same term, while an indented sentence that mentions the title no longer counts. A missing heading and a heading with nothing below it both give an empty string, so a single comparison with "" covers both faults in the section test.

With the page from the first example, the OPTIONS text now holds "--from-code" but no separate "-c". `contains_word` sees the "m" before the hit at index 6, finds no other occurrence and returns false, so the failure message names "-c". With an entry "-c" restored in that section, the hit has a blank before it and the check passes. I assert that the OPTIONS text is not empty before the loop, since otherwise a renamed heading would show up as 16 separate failures.

The stricter checks imply the old ones: a name found in one section is also found in the page, and a heading with text is also found by its title. So nothing that fails today starts to pass. The phrases on suffixes, columns, tasks and label meanings stay in `wanted` as page-wide searches, because their wording may reasonably sit in more than one place, and tying them to a section would restrict the author for little gain.

What still has to be checked is that the page really keeps these names where the tests now look for them. The four locale variables probably stand under ENVIRONMENT and the three references under SEE ALSO, as the titles suggest, and the catalogue path belongs under FILES. The test asks for the page's own organisation there, so I expect no change to the page.

Since the other tests now depend on the helpers, the helpers need fixed cases of their own that do not involve groff. One test should pin the rejected "-c" and "-s", the later free-standing "-l", and names followed by punctuation. Another should use a small literal page in which an indented line mentions FILES before the FILES heading. It should show that the mention stays in the OPTIONS text, that the next heading ends that text, and that an absent title gives an empty string. The character tests and the line reading need `<cctype>` and `<sstream>`, which I include directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The manual page: renders without warnings, and documents every option that the program's
-// help lists, with the sections a reader looks for.
+// help lists, by its own name and under OPTIONS, with the sections a reader looks for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "docs_support.h"
@@ -38,6 +40,53 @@
   return r.out;
 }
 
+// Whether TEXT holds WORD on its own, not inside a longer name: "--from-code" has no "-c".
+bool contains_word(const std::string& text, const std::string& word) {
+  auto joins = [](char c) {
+    return c == '-' || c == '_' || isalnum(static_cast<unsigned char>(c));
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The text under the first heading that holds TITLE, up to the next heading; empty when there
+// is none. Headings begin in the first column, and what belongs to them is indented.
+std::string section(const std::string& page, const std::string& title) {
+  std::string body;
+  bool inside = false;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && !isspace(static_cast<unsigned char>(line[0]))) {
+      if (inside) break;
+      inside = contains_word(line, title);
+    } else if (inside) {
+      body += line + '\n';
+    }
+  }
+  return body;
+}
+
+TEST(ManPage, WordsAreFoundWhole) {
+  EXPECT_FALSE(contains_word("--from-code=name", "-c"));
+  EXPECT_FALSE(contains_word("--silent", "-s"));
+  EXPECT_TRUE(contains_word("--list or -l", "-l"));
+  EXPECT_TRUE(contains_word("--from-code=name", "--from-code"));
+  EXPECT_TRUE(contains_word("uconv(1), locale(1)", "uconv(1)"));
+}
+
+TEST(ManPage, SectionsEndAtTheNextHeading) {
+  const std::string page =
+      "X(1)  Manual  X(1)\n\nOPTIONS\n       -c  Drops.\n\n       See FILES.\n"
+      "FILES\n       /a\n\nX(1)\n";
+  EXPECT_EQ(section(page, "OPTIONS"), "       -c  Drops.\n\n       See FILES.\n");
+  EXPECT_EQ(section(page, "FILES"), "       /a\n\n");
+  EXPECT_EQ(section(page, "EXAMPLES"), "");
+}
+
 TEST(ManPage, DocumentsEveryOptionOfTheHelp) {
   testing_support::RunOptions opt;
   auto help = testing_support::run_iconv({"--help"}, opt);
@@ -59,16 +108,31 @@
   EXPECT_EQ(options.size(), 16u);
 
   std::string page = rendered();
-  for (const auto& o : options) EXPECT_NE(page.find(o), std::string::npos) << o;
+  const std::string documented = section(page, "OPTIONS");
+  ASSERT_NE(documented, "");
+  for (const auto& o : options) EXPECT_TRUE(contains_word(documented, o)) << o;
 }
 
 TEST(ManPage, HasTheSectionsAndTopicsReadersLookFor) {
   std::string page = rendered();
+  // Headings, each with text under it.
+  const char* sections[] = {
+      "SYNOPSIS", "OPTIONS", "SUBSTITUTION FORMATS", "POSITIONS", "EXIT STATUS", "ENVIRONMENT",
+      "EXAMPLES", "ENCODING NAMES", "SEE ALSO",
+  };
+  for (const char* s : sections) EXPECT_NE(section(page, s), "") << s;
+
+  // The environment variables that decide the encoding and the language.
+  const std::string environment = section(page, "ENVIRONMENT");
+  for (const char* v : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE"})
+    EXPECT_TRUE(contains_word(environment, v)) << v;
+
+  const std::string see_also = section(page, "SEE ALSO");
+  for (const char* p : {"uconv(1)", "locale(1)", "charsets(7)"})
+    EXPECT_TRUE(contains_word(see_also, p)) << p;
+
+  // Topics, wherever the page treats them.
   const char* wanted[] = {
-      "SYNOPSIS", "OPTIONS", "SUBSTITUTION FORMATS", "POSITIONS", "EXIT STATUS", "ENVIRONMENT",
-      "EXAMPLES",
-      // The environment variables that decide the encoding and the language.
-      "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE",
       // Suffixes of the target encoding.
       "//TRANSLIT", "//IGNORE",
       // The common tasks.
@@ -77,9 +141,8 @@
       "tab", "two", "combining",
       // What the list leaves out.
       "neither char nor wchar_t",
-      "SEE ALSO", "uconv(1)", "locale(1)", "charsets(7)",
       // How names match, and the web labels that keep their standard's meaning.
-      "ENCODING NAMES", "iso88591", "ks_c_5601-1987", "not windows-1252", "not GBK",
+      "iso88591", "ks_c_5601-1987", "not windows-1252", "not GBK",
   };
   for (const char* w : wanted) EXPECT_NE(page.find(w), std::string::npos) << w;
 }
@@ -94,7 +157,9 @@
   EXPECT_EQ(page.rfind(upper + "(1)", 0), 0u) << page.substr(0, 80);
   EXPECT_NE(page.find("       " + name + " - convert text"), std::string::npos);
   EXPECT_NE(page.find(name + " -l"), std::string::npos);
-  EXPECT_NE(page.find(std::string(LOCALEDIR_PATH) + "/*/LC_MESSAGES/versyn.mo"), std::string::npos);
+  const std::string files = section(page, "FILES");
+  EXPECT_NE(files.find(std::string(LOCALEDIR_PATH) + "/*/LC_MESSAGES/versyn.mo"),
+            std::string::npos) << files;
   // No placeholder is left unfilled, nor a path of another build.
   std::string source = testing_support::read_file(kManPage);
   EXPECT_EQ(source.find("@VERSYN"), std::string::npos);
